When the played sound differs from the captured voice, SpokenVoiceIsPlayedAsCapturedAndSilenceWhileMuted says only that the bytes differ, and its check of the muted stretch dumps raw binary or throws if the recording is too short. A failure should say where the sound first departs, which values were found and expected, and which buffers were muted, so that it can be understood without rerunning the test by hand.

The test builds `expected` from the `stored` buffers, writing 128 for muted ones and 5 in place of 4 for the others, and then compares it with the file the output wrote. The sizes are compared first, which helps. The content comparison, however, is a bare `got == expected` whose message is a fixed sentence. A lost buffer, a mute that came one buffer late and a single wrong byte with equal sizes all lead to the same text.

The last check has two problems of its own. It compares strings of `3 * kBuffer` characters with `EXPECT_EQ`, so a failure prints 1536 non-text bytes for each side. It also calls `got.substr(6 * kBuffer, 3 * kBuffer)` without looking at the length. With `kBuffer` at 512 the start is 3072, so a recording of 3000 bytes makes `substr` throw `std::out_of_range`. That ends the test body before the archive checks that follow, although the size check has by then reported the real finding, which is that the output stopped early.

I want one small function that finds the first differing offset and describes it with the buffer number, the position in that buffer and both byte values, naming the end of a string where one side has run out. For the 3000-byte recording whose bytes are otherwise right, the content check then reports byte 3000, buffer 5, byte 440 in it, with "end" on the played side. If the sizes match but byte 3100 is 7 instead of 128, today's message is the fixed sentence, while the new one gives byte 3100, buffer 6, byte 28 in it, found 7, expected 128. Comparing the strings with `EXPECT_EQ` throughout would be shorter, but it would print several kilobytes of escapes and leave the reader to search them.

The offset alone does not say whether the mute fell on the right buffers. If the mute flag were recorded for the wrong buffer, `expected` would follow that flag and the content check could pass while the fixed muted stretch fails. I therefore collect one character per stored buffer, `m` or `-`, and show that row in both messages. The muted stretch is taken as an empty string when the recording does not reach it, so the check still fails but the later checks run. Its offsets count from the start of that stretch, and the message has to say so, because byte 28 there is byte 3100 of the recording.

The conditions that decide pass or fail stay equally strict: the size check remains, the whole content must equal `expected`, and the muted stretch must be exactly 1536 bytes of 128. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not search for a difference. The function needs only `std::string` and `kBuffer`, both already used here, so no new include is required.

@@ -8,6 +8,19 @@
 namespace {
 
 using LiveVoiceTest = LiveVoiceFixture;
+
+// Where two sounds that differ first do so, for the message of a failed
+// check: the byte's offset, its buffer and place in it (all counted from 0),
+// and the value on each side ("end" where that side has no more bytes).
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto valueIn = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("end");
+  };
+  return "first at byte " + std::to_string(at) + " (buffer " + std::to_string(at / kBuffer) + ", byte " +
+         std::to_string(at % kBuffer) + " in it): found " + valueIn(got) + ", expected " + valueIn(expected);
+}
 
 TEST_F(LiveVoiceTest, SpokenVoiceIsPlayedAsCapturedAndSilenceWhileMuted) {
   PeerProcess peer(programDir.path(), Encoder());
@@ -53,13 +66,22 @@
   ASSERT_TRUE(platform::WaitPcmStreamEnd(5000));
   std::string expected;
   ASSERT_GE(stored.size(), 11u);
+  std::string mutes;  // one character per captured buffer: 'm' muted, '-' not
   for (const Stored& s : stored) {
     for (uint8_t b : s.bytes) expected += static_cast<char>(s.muted ? 128 : b == 4 ? 5 : b);
+    mutes += s.muted ? 'm' : '-';
   }
   const std::string got = ReadText(played);
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the bytes played differ from those captured";
-  EXPECT_EQ(got.substr(6 * kBuffer, 3 * kBuffer), std::string(3 * kBuffer, static_cast<char>(128)));
+  EXPECT_TRUE(got == expected) << "the bytes played differ from those captured, " << FirstDifference(got, expected)
+                               << "; buffers captured (m: muted): " << mutes;
+  // Empty when the sound ended before the muted buffers: the check fails, the
+  // test goes on.
+  const std::string whileMuted = got.size() > 6 * kBuffer ? got.substr(6 * kBuffer, 3 * kBuffer) : std::string();
+  const std::string silence(3 * kBuffer, static_cast<char>(128));
+  EXPECT_TRUE(whileMuted == silence) << "no silence while muted, counted from byte " << 6 * kBuffer << " of the sound: "
+                                     << FirstDifference(whileMuted, silence)
+                                     << "; buffers captured (m: muted): " << mutes;
 
   EXPECT_NE(Archived("PageSent").find("Live / User Recorded Voice Message"), std::string::npos) << Archived("PageSent");
   EXPECT_EQ(Archived("PageFailed"), "");
